The resolution tests hand the resolver a name callback but check little of its contract. The callback ignores its user argument, and `compile` passes null for it, so a resolver that lost the caller's pointer would go unnoticed. The interface also lets a callback turn a name into a literal, which the test callback cannot do. Please cover these points: the user pointer reaches the callback, variables are asked for but function names are not, a refused name stops the resolution, and a name replaced by a number is type-checked and kept as that number.

The callback that these tests give to the resolver is `bind`. It has an unnamed `void*` as its first parameter, and the `compile` helper always passes `nullptr` for it. The interface declares the callback with a user pointer, and `RZQRYResolve` takes that pointer from its caller. With the present helper, a resolver that dropped the pointer or passed something else would give the same results as a correct one, because `bind` never looks at the argument.

The second gap is in what `bind` can answer. The comment on `rzqry_name_callback` says that a callback either binds a NAME leaf or turns it into a literal, and that a nonzero status stops the resolution. The loop in `bind` only knows the first form: it finds the variable, fills in the length attribute, value length, offset and variable number, and returns 0. When nothing matches it returns `UNKNOWN`. The literal form, which a caller would use for something like a macro value or a constant, cannot be exercised through this callback.

I want one callback that serves both old and new cases, so I extend `bind` instead of writing a second one. The user pointer becomes an optional `std::set<std::string>` in which `bind` inserts the name it is asked for. `compile` gets a third parameter, `asked`, with a default of `nullptr`, so calls with two arguments still hand a null pointer to the resolver and record nothing. The alternative is a file-level variable that collects names, but that would prove nothing about the user pointer, which is half of the point here.

A set is a deliberate choice over a vector. The interface does not promise the order in which leaves are visited, nor how often a name is asked for when a chained comparison repeats an operand. In `X < Y <= 3`, the name Y belongs to both pairs, and the callback may see it once or twice depending on whether the chain is split before or after binding. A test should not fix that detail, so I only compare which names are asked for.

For the literal form I give `bind` one special name, FIVE. The leaf's type becomes `WN_LITN`, its length attribute -8, its value 5 and its date kind 0, which is a plain number. I set `date_kind` explicitly because the payload of `where_node` is a union: the leaf held name characters a moment earlier, and the literal's fields lie over them. That is also why `bind` has to take its copy of the name before it touches the leaf. With that copy at hand, the `strlen` and `memcmp` pair in the loop reduces to a comparison of `name` with `v.name`, which accepts the same names.

Take `X > FIVE` as an example. Under the present `bind`, FIVE matches no variable, so the callback returns `UNKNOWN`, which is 0x8001D022, and the clause does not resolve. With the new branch the leaf becomes the number 5, the status is 0 and the tree prints as `CGT(X,5)`. I then resolve the same tree a second time with an empty set. The leaf is no longer a name, so FIVE must not be asked for again, and the shape must stay the same. I make no claim about whether X is asked for again, because that is the resolver's business.

The replaced leaf also has to go through the operator checks, so three rows join the status table. `X > FIVE` compares two numbers and answers 0. `N = FIVE` compares a text with a number and answers `RZQRY_MIXED_TYPES`, just as `UPCASE(N) = 1` already does a few rows earlier. `N LIKE FIVE` needs a text pattern and answers `RZQRY_CHARACTER_REQUIRED`. A resolver that judged the leaf before the callback changed it would probably fail at least one of these rows.

For the names themselves, I use a small table of clauses with the set each should produce. `X > 1 AND N = 'a'` gives X and N, and `UPCASE(N) = 'A'` gives only N. The latter shows that a function name is not offered as a variable. If UPCASE did reach `bind`, the callback would refuse it with `UNKNOWN`, so the status check in the same loop would fail as well.

The stop on refusal needs a clause that does not depend on visiting order. `Z = 1 AND W = 1` has two names that `bind` does not know. Whichever is asked for first, its status should end the resolution, so the set must hold exactly one name and the answer must be `UNKNOWN`. With one known and one unknown name, the known one might or might not be visited first, and the expected set would then rest on a guess about the traversal.

Besides the `<set>` header, the comment above the variables has to mention FIVE, since a reader looks there for the names that the clauses may use. FIVE stays out of the `variables` table because it has no record offset or value length, and a dummy entry there would suggest that it lies in the record. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // type-checked with rzqry's statuses, offsets made positive once, and the
 // work size set from the long concatenations.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The variables of the tests: numbers X and Y (Y's offset given negative),
-// texts N (10 characters), L (700) and M (550).
+// texts N (10 characters), L (700) and M (550). FIVE is no variable: the
+// callback turns it into the number 5.
 struct variable {
   const char* name;
   std::int16_t length_attribute;
@@ -22,11 +24,19 @@
 };
 constexpr status_t UNKNOWN = 0x8001D022;
 
-status_t bind(void*, where_node* leaf, rz_journal*) {
+// The user word is null or a set that collects the names asked for.
+status_t bind(void* user, where_node* leaf, rz_journal*) {
+  const std::string name(leaf->name.name, static_cast<std::size_t>(leaf->name.name_length));
+  if (user != nullptr) static_cast<std::set<std::string>*>(user)->insert(name);
+  if (name == "FIVE") {
+    leaf->type = WN_LITN;
+    leaf->length_attribute = -8;
+    leaf->litn.value = 5;
+    leaf->litn.date_kind = 0;
+    return 0;
+  }
   for (const variable& v : variables) {
-    if (std::strlen(v.name) != static_cast<std::size_t>(leaf->name.name_length) ||
-        std::memcmp(v.name, leaf->name.name, std::strlen(v.name)) != 0)
-      continue;
+    if (name != v.name) continue;
     leaf->length_attribute = v.length_attribute;
     leaf->name.value_length = static_cast<std::int16_t>(v.length_attribute < 0 ? 8 : v.length_attribute);
     leaf->name.offset = v.offset;
@@ -50,10 +60,10 @@
 
 class rzqry_resolve : public rzqry_test {
  protected:
-  status_t compile(RZQRYInstance* in, const std::u32string& text) {
+  status_t compile(RZQRYInstance* in, const std::u32string& text, std::set<std::string>* asked = nullptr) {
     status_t st = RZQRYParse(in, text.data(), static_cast<std::int32_t>(text.size()), &journal);
     if (st != 0) return st;
-    return in->resolve(in, &journal, &bind, nullptr);
+    return in->resolve(in, &journal, &bind, asked);
   }
 };
 
@@ -80,6 +90,10 @@
       {U"LOWCASE(N) = 'a'", RZQRY_FUNCTION_FAILED},
       {U"UPCASE(N) = 1", RZQRY_MIXED_TYPES},
       {U"UPCASE(N) + 1 > 1", RZQRY_NUMERIC_REQUIRED},
+      // A name the callback turned into a number is checked as a number.
+      {U"X > FIVE", 0},
+      {U"N = FIVE", RZQRY_MIXED_TYPES},
+      {U"N LIKE FIVE", RZQRY_CHARACTER_REQUIRED},
       // A concatenation longer than a length attribute holds is refused, a
       // literal over 8,191 characters (its attribute capped) included.
       {U"('" + std::u32string(9000, U'a') + U"' || '') = N", RZQRY_NO_MEMORY},
@@ -94,6 +108,46 @@
   RZQRYInstance* in = create();
   EXPECT_EQ(compile(in, U"X = 1"), 0u);
   EXPECT_EQ(RZQRYResolve(in, &journal, nullptr, nullptr), RZQRY_NO_NAME_CALLBACK);
+  RZQRYDestroy(in);
+}
+
+// The callback gets the caller's user word and is asked for the variables
+// of the clause, not for its functions; a status it answers stops the
+// resolution.
+TEST_F(rzqry_resolve, callback_is_asked_for_the_variables) {
+  struct row {
+    std::u32string text;
+    std::set<std::string> names;
+  };
+  const std::vector<row> rows = {
+      {U"X > 1 AND N = 'a'", {"X", "N"}},
+      {U"X < Y <= 3", {"X", "Y"}},
+      {U"UPCASE(N) = 'A'", {"N"}},
+  };
+  RZQRYInstance* in = create();
+  for (const row& r : rows) {
+    std::set<std::string> asked;
+    EXPECT_EQ(compile(in, r.text, &asked), 0u) << std::string(r.text.begin(), r.text.end());
+    EXPECT_EQ(asked, r.names) << std::string(r.text.begin(), r.text.end());
+  }
+  // Both names are unknown: whichever comes first is the only one asked for.
+  std::set<std::string> asked;
+  EXPECT_EQ(compile(in, U"Z = 1 AND W = 1", &asked), UNKNOWN);
+  EXPECT_EQ(asked.size(), 1u);
+  RZQRYDestroy(in);
+}
+
+TEST_F(rzqry_resolve, callback_may_turn_a_name_into_a_literal) {
+  std::set<std::string> asked;
+  RZQRYInstance* in = create();
+  ASSERT_EQ(compile(in, U"X > FIVE", &asked), 0u);
+  EXPECT_EQ(asked.count("FIVE"), 1u);
+  EXPECT_EQ(shape(in->root), "CGT(X,5)");
+  // Resolved again, the literal is no name any more.
+  asked.clear();
+  ASSERT_EQ(in->resolve(in, &journal, &bind, &asked), 0u);
+  EXPECT_EQ(asked.count("FIVE"), 0u);
+  EXPECT_EQ(shape(in->root), "CGT(X,5)");
   RZQRYDestroy(in);
 }
 
